The silhouette check for an animated model runs on desktop GL only. OpenGL ES, which is what a browser gets, has a single shadow test that compares two spots of one picture. Drawing with the renderer's merging of opaque items turned off has no picture check in either context, although it is a public switch. Hold OpenGL ES to the same silhouette and shadow limits as desktop GL. In both contexts, also check that unmerged drawing shows the same outline and the same shadow as merged drawing. Keep the existing test names and every existing check.

The renderer promises the same calls and shaders on desktop GL 3.3 core and on OpenGL ES 3.0, and it has a public `merge` switch that decides whether opaque items share one draw per texture or are drawn one by one. That makes four combinations, and a picture can go wrong in any of them. The tests here cover the combinations unevenly, so my aim is to apply one set of limits to all four.

The silhouette test is bound to `LookTest`, so it runs on the desktop context. `LookOnEsTest` has one test, and that test is about the shadow under a block. If a model's parts were drawn in the wrong place on OpenGL ES, its ground and block could still look right and the test would pass. A model moving through its clip is an important thing to see on that context, because it depends on every part being placed by its node.

The ES shadow test is also weaker than the desktop one. It draws one picture and asks only that the ground at the origin is darker than 0.7 times the ground at x = 6. The desktop test draws with shadows off and on, and it requires the open ground to keep its brightness within 5 percent. The ES test never sees the picture without shadows, so it cannot tell whether the open ground was darkened too.

An example shows the gap. Suppose the ground measures 100 at both spots without shadows, and a fault on ES makes the shadowed picture read 50 under the block and 80 beside it. The present ES test compares 50 with 80 * 0.7 = 56 and passes. Under the desktop limits, 50 is below 70, which is fine, but 80 is outside 95 to 105, so the spill beside the block is reported.

The simplest way to get equal strictness is to have one body for each check and run it from both fixtures. `LookOnEsTest` already derives from `LookTest`, so the bodies can become the member functions `check_silhouettes` and `check_shadow`, which the tests of both fixtures call. Copying the desktop bodies into ES tests would also work today, but the two sets of limits could then drift apart, which is how the present difference could grow.

A parameterised suite is the other obvious choice. It would express the two contexts well, but it would rename the tests, and a filter or a build script may select them by name. Keeping `TEST_F` with thin bodies leaves the three existing names in these places as they are. `check_silhouettes` and `check_shadow` are declared in the class and defined after the helpers such as `green_mask`, because a body inside the class could not name a free function declared further down.

For the `merge` switch I add a fixture helper, `draw_one_by_one`, which clears the switch, calls `draw` and sets the switch back to true. True is the renderer's default, so a later `draw` is an ordinary merged one. The helper keeps the switch in one place, and a check that forgets to restore it cannot quietly change the pictures that follow.

In the silhouette check, every one of the three times gets a second picture drawn one by one, and its green mask is compared with the merged one. The two masks should be practically the same, since merging is there to save draw calls. I do not ask for equality, because merged geometry is moved on the CPU while separate items are probably placed in the vertex shader. Rounding can then flip a pixel on an edge.

The limit is a twentieth of the merged outline. With 1000 green pixels, 49 differing pixels pass and 50 fail. If drawing one by one lost an arm that covers 300 pixels, `differing` would return about 300 and the check would fail at once. Under the present lines that fault stays unseen, because only the merged picture is examined. The outline must already exceed 800 pixels, so the limit is never below 40 when that check holds.

A comparison of two pictures proves little if the switch does nothing, so I also compare draw calls. The test robot has a torso and an arm with one shared material, so merging puts them into one draw, while drawing one by one needs two. `draw_calls` must therefore be higher for the second picture. I check this at time 0 only: the arm slides out during the clip, and if it left the view, the renderer could cull it and the two counts could become equal.

In the shadow check, the extra picture is measured at the same two spots. Both readings must lie within 5 percent of the merged brightness beside the block. If the merged picture reads 50 under the block and 100 beside it, the one by one picture may read 45 to 55 and 95 to 105. A missing shadow would bring the first reading near 100 and fail. I use the open ground as the scale for both, because 5 percent of a dark spot would be a very narrow margin.

The order inside the shadow check matters. `shadow_draw_calls` describes the last draw, so the existing expectation on it has to stay before the new picture, and I repeat it after that picture. `brightness_at` uses the camera of the last draw as well, but both pictures share one camera, so the readings stay comparable. The earlier readings are already stored in variables by then.

No existing ES expectation may be lost. The comparison of the two spots within one picture moves into `check_shadow`, so desktop GL now meets it as well. The block used there has the same size and position as the ES one, and a box is the default shape of `Renderer`, so the scene is equivalent. The checks for the context kind and the GLSL header stay in the ES test. `GetError` is read after the shared check, and because GL keeps an error until it is asked for, it now covers three pictures.

The new ES silhouette test confirms that the context really is ES before it runs the shared check, and it reads `GetError` at the end too. A machine without an ES context should skip it in the same way as the existing ES test, since both use the same `SetUp`. The file's opening comment needs to name both contexts and both ways of drawing, because it is the summary that a maintainer reads first. What still has to be confirmed by a run is that the desktop limits hold on ES, which the shared shaders make probable.

@@ -1,5 +1,6 @@
 // The 3D view drawn for real under Xvfb, on a tiny scene built here: a model's silhouette moves
-// through its clip, and the sun's shadow darkens the ground under an object.
+// through its clip, and the sun's shadow darkens the ground under an object. Both are checked on
+// desktop GL and on OpenGL ES, with the opaque items merged and drawn one by one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,6 +124,22 @@
         gl.ReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    /// Draws the view as draw does, but gives each opaque item a draw call of its own instead of
+    /// one merged draw per texture.
+    std::vector<uint8_t> draw_one_by_one() {
+        renderer_.merge = false;
+        std::vector<uint8_t> px = draw();
+        // Merged is the renderer's default, so the next draw is an ordinary one again.
+        renderer_.merge = true;
+        return px;
+    }
+    // The checks shared by the tests of both contexts, so that OpenGL ES is held to the same scenes
+    // and the same limits as desktop GL. Each one builds its scene and adds the camera, so a test
+    // calls one of them, once.
+    /// The green model's outline at the start, the middle and the end of its clip.
+    void check_silhouettes();
+    /// The sun's shadow under a raised block, and the open ground beside it.
+    void check_shadow();
     /// Mean brightness in a square around where `world_point` shows.
     float brightness_at(const std::vector<uint8_t>& px, Vec3 world_point) {
         // Projects the point with the camera of the last draw, so px has to come from that camera
@@ -178,7 +195,9 @@
     return n;
 }
 
-TEST_F(LookTest, TheSilhouetteAtTheClipsStartMiddleAndEndDiffer) {
+TEST_F(LookTest, TheSilhouetteAtTheClipsStartMiddleAndEndDiffer) { check_silhouettes(); }
+
+void LookTest::check_silhouettes() {
     ASSERT_TRUE(testing_support::write_test_robot(temp_.path() / "models" / "test_robot.glb"));
     camera_at({0, 1.5f, -7}, {0.8f, 1.2f, 0});
     Animator* anim = converting_robot("test_robot");
@@ -190,7 +209,19 @@
         // runs before the draw, so the animator does not move on from it.
         anim->play("Convert", 0, t);
         masks.push_back(green_mask(draw()));
+        const int merged_calls = renderer_.stats().draw_calls;
         EXPECT_GT(count(masks.back()), 800) << "the model at " << t << " is not on screen";
+
+        // Merging is there to save draw calls, so the outline has to stay the same without it. The
+        // twentieth allows for pixels on the edges, where the two ways may round differently.
+        const std::vector<bool> single = green_mask(draw_one_by_one());
+        const int single_calls = renderer_.stats().draw_calls;
+        EXPECT_LT(differing(masks.back(), single), count(masks.back()) / 20)
+            << "merged and one by one differ at " << t;
+        // Shows that the switch took effect: the torso and the arm share a material, so they are
+        // one draw when merged and two otherwise. Only the start is sure to have both in view, as
+        // the arm slides away later and may be culled.
+        if (t == 0.0f) EXPECT_GT(single_calls, merged_calls) << "the parts were not drawn one by one";
     }
     const int start_end = differing(masks[0], masks[2]);
     const int start_mid = differing(masks[0], masks[1]);
@@ -202,7 +233,9 @@
     EXPECT_GT(mid_end, count(masks[0]) / 10);
 }
 
-TEST_F(LookTest, TheSunsShadowDarkensTheGroundUnderAnObject) {
+TEST_F(LookTest, TheSunsShadowDarkensTheGroundUnderAnObject) { check_shadow(); }
+
+void LookTest::check_shadow() {
     // From here the line of sight to the origin passes below the raised block, so the ground in
     // its shadow is visible and the block does not cover the measured spot.
     camera_at({0, 7, -11}, {0, 0, 0});
@@ -227,6 +260,16 @@
     EXPECT_LT(under_shadowed, under_plain * 0.7f) << "no shadow under the block";
     EXPECT_NEAR(aside_shadowed, aside_plain, aside_plain * 0.05f) << "the shadow spills beside the block";
     EXPECT_GT(renderer_.stats().shadow_draw_calls, 0);
+    // The same within one picture: shadowed against open ground.
+    EXPECT_LT(under_shadowed, aside_shadowed * 0.7f) << "the shadow does not stand out from the open ground";
+
+    // Without merging the shadow has to fall in the same place and be as dark. The open ground
+    // sets the margin for both spots, since a share of the dark one would be very narrow.
+    const auto single = draw_one_by_one();
+    const float margin = aside_shadowed * 0.05f;
+    EXPECT_NEAR(brightness_at(single, {0, 0, 0}), under_shadowed, margin) << "the shadow differs one by one";
+    EXPECT_NEAR(brightness_at(single, {6, 0, 0}), aside_shadowed, margin) << "the open ground differs one by one";
+    EXPECT_GT(renderer_.stats().shadow_draw_calls, 0) << "no shadow pass one by one";
 }
 
 // The first player robot as shipped, converting into its car: its outline (whatever differs
@@ -276,17 +319,17 @@
 TEST_F(LookOnEsTest, TheSameShadersAndCallsDrawTheShadowOnOpenGlEs) {
     ASSERT_TRUE(gl_is_es());
     EXPECT_NE(std::string(glsl_header()).find("#version 300 es"), std::string::npos);
-    camera_at({0, 7, -11}, {0, 0, 0});
-    SceneObject block = world().create_object("Block");
-    block.set_position({0, 3, 0});
-    block.add_component<Renderer>()->size = {2.5f, 1.0f, 2.5f};
-    const auto px = draw();
-    // GL keeps an error until it is asked for, so one check after the draw also catches errors
-    // from calls made earlier in it.
+    check_shadow();
+    // GL keeps an error until it is asked for, so one check at the end also catches errors from
+    // the calls of every picture drawn before it.
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Compares two spots of one picture, shadowed and open ground, instead of drawing a second
-    // picture without shadows.
-    EXPECT_LT(brightness_at(px, {0, 0, 0}), brightness_at(px, {6, 0, 0}) * 0.7f);
+}
+
+TEST_F(LookOnEsTest, TheSilhouetteMovesThroughTheClipOnOpenGlEs) {
+    // On a desktop context this would only repeat the LookTest case.
+    ASSERT_TRUE(gl_is_es());
+    check_silhouettes();
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
